Sending a WebSocket frame creates a separate heap array that holds only the few header bytes, on the server and the client path alike, and drops it once the header is written or copied. A client frame that outgrows its reused buffer can also drag the old frame's bytes into the larger allocation, although all of them are overwritten. The close payload is likewise grown append by append. Please rework frame assembly so that this waste disappears, since it is paid on the sending path. The bytes sent, the order of writes, the return values and the public header function must stay as they are.

The encoder already builds the header in a local `char` array of `kMaxHeader` bytes, and then the last statement of `header()` wraps that array in a new `QByteArray`. Both branches of `write()` call `header()`, so each frame pays for one heap allocation of a few bytes. The server hands that array to `device.write()` and drops it, while the client copies it to the front of its frame buffer and drops it. In neither case does the `QByteArray` do anything that the stack array could not do, so the allocation is the result of how the function returns its data and not of a need.

The encoding itself is fine, so I want to keep it and change only where its result lives. I turn the body of `header()` into a file-local function, `encodeHeader()`, which writes into an array supplied by the caller and returns the number of bytes used. Taking the array by reference with its `kMaxHeader` extent means that the compiler rejects a smaller one. `write()` then declares one such array at the top, and both branches fill it.

`header()` has to survive with its present signature and return type. The frame fuzzer in the bench directory calls it with a key and also with `nullptr`, and in the second case it concatenates the returned `QByteArray` with a literal. It therefore becomes a thin wrapper that encodes into a local array and returns a `QByteArray` copy, which is exactly what its callers receive today. The wire format is still produced in one place, so the wrapper and the sending path cannot drift apart.

On the server path the header now goes through the `write(const char*, qint64)` overload of `QIODevice` instead of the `QByteArray` one. What matters here is lifetime, because the array dies when `write()` returns. That overload gives the device no ownership of the memory, so the device has to consume or copy the bytes during the call, and the header is at most 14 bytes. The payload is different: it still goes through the `QByteArray` overload, because that one lets a buffered device share the caller's bytes, and a large payload should not be copied. I considered joining header and payload into one server write, but that would copy the payload and give up the point of the two writes.

The client branch has a second cost. `reusableBuffer()` returns a buffer that has probably carried an earlier frame, and `frame.resize()` is called on it directly. `resize()` promises to keep the existing contents, so when the capacity is too small the reallocation may have to move the previous frame's bytes into the new block. The `memcpy` and `copyMasked()` calls then overwrite the whole array, which makes that move pure waste. For large messages it can be a copy of considerable size.

I solve this by comparing `capacity()` with the new frame size and calling `clear()` on the buffer when it is too small, so that the following `resize()` starts from an empty array and has nothing to preserve. Constructing a `QByteArray` of the exact size with `Qt::Uninitialized` would also avoid the move. However, keeping `resize()` leaves the choice of spare room to Qt, as now, which helps when messages grow slowly. When the capacity suffices, including when it equals the frame size, the buffer is kept and only resized, so the reuse still works.

Take a server that sends a 300-byte text payload. RFC 6455 gives it the four-byte header 0x81, 0x7E, 0x01, 0x2C. Today those four bytes are encoded on the stack, copied into a heap array, written, and followed by the payload, and `write()` returns 304. With the new code the same four bytes are written straight from the stack array, the payload follows, and the result is again 304 without the extra allocation.

Now take a client whose reused buffer has a capacity of 1000 bytes and that has to send 70000 bytes. The header with its key takes 14 bytes, so the frame needs 70014. Today `resize(70014)` may carry the old contents across before they are overwritten. With the new code 1000 is less than 70014, so the buffer is cleared first and the new block starts without old data. A following frame of 500 bytes of payload fits the larger block and reuses it.

`writeClose()` shows the same habit on a smaller scale. It puts the two code bytes into an empty `payload`, and appends the reason later, which can force the array to reallocate. Once the reason is converted and cut, its size is known, so I create `payload` at that point, reserve two bytes plus `text.size()`, and append everything in one chain. For code 1000 with the reason "bye" the payload is 0x03, 0xE8 and the three letters both before and after. The limit of `kMaxControlPayload - 2` and the cut at a character boundary do not move. The connection calls `writeClose()` in three places, and none of them has to change.

A test should pin the output and not the allocations. On a `QBuffer`, server frames with payloads of 0, 125, 126, 65535 and 65536 bytes should equal `header()` plus the payload, with the return value equal to the total length. For a client, a small frame, a much larger one and a small one again, sent through the same writer, should each unmask to their payload, which exercises both outcomes of the capacity check. A device that accepts fewer bytes than offered should still make `write()` return -1, since a partial header or payload write remains a failure.

@@ -1,9 +1,9 @@
 /*
- * Encodes frame headers by hand and sends them with their payload, on one of two paths chosen by
- * role. A server makes two writes, header then payload, so the payload needs no copy. A client
- * draws a new key for each frame, then builds header and masked payload in one buffer and sends it
- * in one write. writeClose() only prepares a payload and goes through write() like any other
- * frame.
+ * Encodes frame headers by hand in an array on the stack and sends them with their payload, on one
+ * of two paths chosen by role. A server makes two writes, header then payload, so the payload needs
+ * no copy. A client draws a new key for each frame, then builds header and masked payload in one
+ * buffer and sends it in one write. writeClose() only prepares a payload and goes through write()
+ * like any other frame.
  */
 #include "app/core/services/web_server/websocket/websocket_frame_writer.h"
 
@@ -15,9 +15,14 @@
 
 namespace tavlimo {
 
-QByteArray WebSocketFrameWriter::header(Opcode opcode, quint64 length, const std::uint32_t* maskKey)
+namespace {
+
+// Encodes a frame header into `bytes`, which has room for the longest form, and returns its size.
+// The caller keeps the array on its stack, so that sending a frame needs no allocation for it.
+qsizetype encodeHeader(char (&bytes)[WebSocketFrameParser::kMaxHeader],
+                       WebSocketFrameWriter::Opcode opcode, quint64 length,
+                       const std::uint32_t* maskKey)
 {
-    char bytes[WebSocketFrameParser::kMaxHeader];
     qsizetype size = 0;
     bytes[size++] = char(0x80 | quint8(opcode));
     const char maskBit = maskKey ? char(0x80) : char(0);
@@ -38,6 +43,15 @@
         std::memcpy(bytes + size, maskKey, 4);
         size += 4;
     }
+    return size;
+}
+
+} // namespace
+
+QByteArray WebSocketFrameWriter::header(Opcode opcode, quint64 length, const std::uint32_t* maskKey)
+{
+    char bytes[WebSocketFrameParser::kMaxHeader];
+    const qsizetype size = encodeHeader(bytes, opcode, length, maskKey);
     return QByteArray(bytes, size);
 }
 
@@ -55,30 +69,36 @@
 
 qint64 WebSocketFrameWriter::write(QIODevice& device, Opcode opcode, const QByteArray& payload)
 {
+    char head[WebSocketFrameParser::kMaxHeader];
     if (role_ == WebSocketRole::Server) {
-        const QByteArray head = header(opcode, quint64(payload.size()), nullptr);
+        const qsizetype headSize = encodeHeader(head, opcode, quint64(payload.size()), nullptr);
+        // The device takes the header's bytes during the call; only the payload is shared with it.
         // A partial write counts as a failure too, since the rest of the frame is not sent later.
-        if (device.write(head) != head.size())
+        if (device.write(head, headSize) != headSize)
             return -1;
         if (!payload.isEmpty() && device.write(payload) != payload.size())
             return -1;
-        return head.size() + payload.size();
+        return headSize + payload.size();
     }
     // Masking keys must be unpredictable to whatever chose the payload (RFC 6455, 10.3).
     const std::uint32_t key = QRandomGenerator::system()->generate();
-    const QByteArray head = header(opcode, quint64(payload.size()), &key);
+    const qsizetype headSize = encodeHeader(head, opcode, quint64(payload.size()), &key);
+    const qsizetype frameSize = headSize + payload.size();
     QByteArray& frame = reusableBuffer();
-    frame.resize(head.size() + payload.size());
-    std::memcpy(frame.data(), head.constData(), size_t(head.size()));
-    websocket_mask::copyMasked(frame.data() + head.size(), payload.constData(), payload.size(), key);
+    // The whole buffer is overwritten below, so one that is too small is let go first: growing it
+    // could copy the bytes of the frame it held before.
+    if (frame.capacity() < frameSize)
+        frame.clear();
+    frame.resize(frameSize);
+    char* target = frame.data();
+    std::memcpy(target, head, size_t(headSize));
+    websocket_mask::copyMasked(target + headSize, payload.constData(), payload.size(), key);
     const qint64 written = device.write(frame);
     return written == frame.size() ? written : -1;
 }
 
 qint64 WebSocketFrameWriter::writeClose(QIODevice& device, quint16 code, const QString& reason)
 {
-    QByteArray payload;
-    payload.append(char(code >> 8)).append(char(code));
     QByteArray text = reason.toUtf8();
     if (text.size() > WebSocketFrameParser::kMaxControlPayload - 2) {
         qsizetype cut = WebSocketFrameParser::kMaxControlPayload - 2;
@@ -89,7 +109,9 @@
             --cut;
         text.truncate(cut);
     }
-    payload.append(text);
+    QByteArray payload;
+    payload.reserve(2 + text.size());
+    payload.append(char(code >> 8)).append(char(code)).append(text);
     return write(device, Opcode::Close, payload);
 }
 
